The poll tick benchmark prints one averaged figure for each of its three parts. An average over 200000 calls hides uneven cost: a call that takes many times longer than the rest barely moves the printed number. But the timer's 100 ms limit applies to each single tick. For each part, the output should also show how long its slow calls take, and it should say what share of a tick the three parts need when all are at their slowest. The present averages and their total should keep their meaning. A longer run and a larger printed sink value are acceptable.

The benchmark exists to compare the poll's own work with the 100 ms that the timer allows. Each of `benchSplit`, `benchHits` and `benchDecode` starts a `QElapsedTimer`, runs its loop `iterations` times and returns `microsecondsPer(timer, iterations)`. That result is the total time divided by 200000. Nothing about a single call survives the division.

A mean is a good answer to how much processor time the poll uses, but a weak answer to whether a tick fits. The timer's limit applies to every tick separately, so the interesting calls are the expensive ones. In the present output, a part with an even cost and a part with rare expensive calls can print the same number.

The hit detector is the part where this matters most. Its result carries a log line only when a hit has ended, and the doc comment on `HitTickResult` says that the line is empty otherwise. A tick that finishes a hit therefore probably does more work than a tick in the middle of one. `benchHits` cycles through a sequence that contains both kinds, and then averages them together.

An assumed example makes this concrete. Suppose nine of every ten detector ticks take 1 us and the tenth takes 11 us. The present code prints 2.00 us for part (b), which is the cost of no tick at all. With 200000 samples, 20000 of them are 11 us. The new output still gives a mean of 2.00, but it adds a 99th percentile of 11.00 and a slowest call of 11.00.

I want two extra figures and not just the maximum. The slowest of 200000 calls is easily a call that the operating system interrupted, so it says as much about the machine as about the code. The 99th percentile ignores such rare outliers, yet it still catches anything that happens in more than one call out of a hundred. Read together, the two figures show whether a high maximum is a pattern or an accident.

A second assumed example shows that side. Let every call take 2 us, except one that is held up for 5000 us. If that call falls in the present loop, the mean comes out at 404998 / 200000, which prints as 2.02 us and looks harmless. If it falls among the individually timed calls, the new output shows a 99th percentile of 2.00 and a slowest call of 5000.00. That one call alone is 5 % of a tick.

The simplest approach would be to time each call inside the existing loops and derive the mean from those samples. I decide against it, because reading the clock has a cost of its own, and for calls this short it could be a noticeable part of the result. The mean would then no longer be comparable with what the program prints today. So `measure` makes two passes. The first reads the clock only at its two ends, exactly as the loops do now, and the second times each call separately.

The individual samples still contain the small cost of reading the clock, so the 99th percentile and the slowest call are slightly too high. For a question about an upper limit, that is the safe direction. The sample vector is reserved before the second pass, and `nsecsElapsed()` is evaluated before `push_back` stores its value. The bookkeeping therefore stays outside the measured interval.

The two passes have one consequence for cold starts. The very first call of a part happens in the first pass, so its extra cost counts in the mean but cannot appear as the slowest call. I accept that, because the poll runs continuously and its steady state is what the benchmark is after. It also means that an interruption during the first pass shows up only as a slightly higher mean.

`benchHits` needs some care, because its detector keeps state from tick to tick. The second pass starts at index 0 again, so the sequence must not be cut off in the middle of a hit. The count of 200000 is a multiple of the ten entries, which means that the first pass ends on the last entry and the second continues with the first one, just as any other wrap-around does. I state this at the function, since someone who changes `iterations` to an odd number would otherwise break it silently.

The three functions now differ only in their bodies, so the timing belongs in one function template that takes a callable. A template keeps the callable's type known to the compiler, so it can inline the body. A `std::function` would put an indirect call into every measured interval. The bodies themselves stay as they are, including the additions to `sink` that keep the results in use. Because each body runs twice as often, the printed `sink` value grows and a run takes roughly twice as long, plus the time to sort the samples.

The totals need some thought too. The three means still add up to the mean work of one tick, so the `total` line keeps its formula and its text. The 99th percentiles do not add up to a percentile of the sum, so I print no total for them. The slowest calls can be added if the result is described properly. The parts are timed separately, so their sum stands for a tick in which all three are at their slowest at once. That is a pessimistic figure, and a pessimistic figure is the useful one to hold against the limit.

For the percentile I sort the samples and take index `samples.size() * 99 / 100 - 1`. With 200000 samples that is index 197999, so 198000 samples are at or below the value. The slowest call is then simply `samples.back()`. Finding the one position without a full sort would be cheaper, but sorting happens after all the timing of that part and does not affect any figure, so I prefer the plainer code.

The program is run by hand and checks nothing itself, so reading its output is the main test. In every row the 99th percentile must not exceed the slowest call, and the last line must equal the sum of the slowest column, apart from rounding. The mean has no such fixed relation to the other two, because it comes from a different pass. If `measure` ever gets a test of its own, it should pin down that the callable runs exactly twice for each index and that the indices arrive in ascending order within each pass, since the hit detector depends on that order.

@@ -1,17 +1,21 @@
 // How long the poll's own work takes per tick, against the 100 ms the timer
 // gives it: splitting and checking the three replies, following the hit,
-// and decoding the six-line screen. Run by hand; prints microseconds.
+// and decoding the six-line screen. Run by hand; prints microseconds: the
+// mean, the 99th percentile and the slowest call of each part.
 #include "poll/displaydecode.h"
 #include "poll/hitdetector.h"
 #include "poll/replyset.h"
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Each figure is the total time divided by this count, giving microseconds per call.
+// Calls per pass. Each part runs two passes: one timed as a whole for the mean, one timed call by
+// call for the slow calls.
 constexpr int iterations = 200000;
 // One poll tick in microseconds; the total is printed as a share of it.
 constexpr double tickMicroseconds = 100000.0;
@@ -64,46 +68,75 @@
     return double(timer.nsecsElapsed()) / 1000.0 / count;
 }
 
-// Adding to sink keeps each result in use, and sink is printed at the end.
-double benchSplit(const QByteArray &raw, qsizetype &sink)
+// What the calls of one part take, in microseconds.
+struct Timing
+{
+    double mean;
+    double p99; // 99 % of the calls take no longer than this
+    double slowest;
+};
+
+// Runs call(0) to call(iterations - 1) twice. The first pass reads the clock only at its ends, so
+// the mean stays free of the clock's own cost; the second pass times every call.
+template <typename Call>
+Timing measure(Call call)
 {
     QElapsedTimer timer;
     timer.start();
+    for (int i = 0; i < iterations; ++i)
+        call(i);
+    const double mean = microsecondsPer(timer, iterations);
+
+    std::vector<qint64> samples;
+    samples.reserve(iterations);
     for (int i = 0; i < iterations; ++i) {
+        timer.start();
+        call(i);
+        samples.push_back(timer.nsecsElapsed());
+    }
+    std::sort(samples.begin(), samples.end());
+    const qint64 p99 = samples[samples.size() * 99 / 100 - 1];
+    return {mean, double(p99) / 1000.0, double(samples.back()) / 1000.0};
+}
+
+void printPart(const char *label, const Timing &timing)
+{
+    std::printf("  %-31s : %8.2f us  %8.2f us  %8.2f us\n", label, timing.mean, timing.p99,
+                timing.slowest);
+}
+
+// Adding to sink keeps each result in use, and sink is printed at the end.
+Timing benchSplit(const QByteArray &raw, qsizetype &sink)
+{
+    return measure([&](int) {
         const std::optional<ReplySet> set = splitReplySet(raw);
         if (set && isSixLineScreen(set->sts) && isReceptionReply(set->glg) &&
             isFrequencyReply(set->win))
             sink += debugBoxText(*set, raw).size();
-    }
-    return microsecondsPer(timer, iterations);
+    });
 }
 
 // The same detector is used for all iterations, so its state carries from tick to tick as in the
-// real poll.
-double benchHits(const QList<Fields> &sequence, HitDetector &detector, qsizetype &sink)
+// real poll. iterations is a multiple of the ten entries, so the second pass goes on where the
+// first one stopped and no hit is cut short.
+Timing benchHits(const QList<Fields> &sequence, HitDetector &detector, qsizetype &sink)
 {
     const QString timeOfDay = QStringLiteral("10:15:42");
     const QString startupDate = QStringLiteral("12-06-2026");
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < iterations; ++i) {
+    return measure([&](int i) {
         const Fields &poll = sequence.at(i % sequence.size());
         const HitTickResult result =
             detector.tick(poll.sts, poll.glg, poll.win, timeOfDay, startupDate);
         sink += result.logLine.size() + result.commands.size();
-    }
-    return microsecondsPer(timer, iterations);
+    });
 }
 
-double benchDecode(const Fields &poll, qsizetype &sink)
+Timing benchDecode(const Fields &poll, qsizetype &sink)
 {
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < iterations; ++i) {
+    return measure([&](int) {
         const SixLineScreen screen = decodeSixLineScreen(poll.sts);
         sink += screen.sigdisplay.size() + screen.signalLevel;
-    }
-    return microsecondsPer(timer, iterations);
+    });
 }
 
 } // namespace
@@ -114,23 +147,28 @@
     const QByteArray raw = receivingScreen + reception + frequency;
     const QList<Fields> sequence = hitSequence();
 
-    const double split = benchSplit(raw, sink);
+    const Timing split = benchSplit(raw, sink);
 
     HitDetector plain;
-    const double hits = benchHits(sequence, plain, sink);
+    const Timing hits = benchHits(sequence, plain, sink);
 
     // Entry 1 is a receiving screen, so the decode works on the busier display.
-    const double decode = benchDecode(sequence.at(1), sink);
+    const Timing decode = benchDecode(sequence.at(1), sink);
 
-    // The three figures add up to one tick's work. For example, 20 us in total is 100 × 20 /
+    // The three means add up to one tick's work. For example, 20 us in total is 100 × 20 /
     // 100000 = 0.02 % of a tick.
-    const double total = split + hits + decode;
+    const double total = split.mean + hits.mean + decode.mean;
+    // The parts are timed apart, so this stands for a tick in which all three are at their slowest.
+    const double slowest = split.slowest + hits.slowest + decode.slowest;
     std::printf("poll tick, %d iterations each (sink %lld)\n", iterations,
                 static_cast<long long>(sink));
-    std::printf("  (a) split + shapes + debug text : %8.2f us\n", split);
-    std::printf("  (b) hit detector tick           : %8.2f us\n", hits);
-    std::printf("  (c) six-line screen decode      : %8.2f us\n", decode);
+    std::printf("  %-31s   %8s     %8s     %8s\n", "", "mean", "p99", "slowest");
+    printPart("(a) split + shapes + debug text", split);
+    printPart("(b) hit detector tick", hits);
+    printPart("(c) six-line screen decode", decode);
     std::printf("  total                           : %8.2f us = %.4f %% of a 100 ms tick\n", total,
                 100.0 * total / tickMicroseconds);
+    std::printf("  slowest calls together          : %8.2f us = %.4f %% of a 100 ms tick\n", slowest,
+                100.0 * slowest / tickMicroseconds);
     return 0;
 }
